When a tree build fails, what it leaves behind depends on where it failed. If memory runs out while Build is still preparing its per-token lists, the token nodes stay in the caller's list and the builder keeps pointing at that list. A syntax error, by contrast, destroys the nodes and resets the pointer. The working lists are also uneven: a long expression's memory is given back only after a successful subtraction rewrite, and the per-token lists keep theirs always. Please make every build clean up the same way, whether it succeeds or fails. Trees, error messages and positions must stay the same.

Build in TKvAbstractMathTreeBuilder takes a token list whose nodes become tree nodes in place, so a failure has to settle who owns those nodes. At present a catch block around the parse does this: it calls DestroyNodes on the list, sets Tokens to nullptr and rethrows. The success path destroys the unused nodes, releases the others and sets Tokens to nullptr in a second place.

The weakness is where the try block starts. Tokens is set first, then Used is assigned and Codes is filled with one push_back per token, and only after that does the try begin. Both lists allocate, so std::bad_alloc can leave Build before any handler is active. The class promises that after an error the list holds no nodes, and this path breaks that promise.

Take "1+2", which gives three tokens. If the first push_back into Codes cannot get memory, the exception leaves Build with all three nodes still in the caller's list and with Tokens still pointing at that list. If the parse itself throws a moment later, the nodes are destroyed and Tokens is null. Two failures of the same call therefore leave different states, and the stale pointer can outlive the list it refers to.

The working lists have a similar gap. ReplaceSubtractions gives Pending and Minus back to the heap when their capacity exceeds 256, but this code stands after the try block, so only a successful run reaches it. The catch block merely clears pending, which keeps its capacity. Used and Codes are never emptied or shrunk when Build ends, so they keep the size of the longest expression the builder has seen.

A product of 300 factors whose last factor is a bracketed a-b shows the first of these. The walk pops the product, pushes its first 299 operands and then replaces the subtraction in the last slot. If the node limit is reached there, pending is cleared but keeps room for at least 299 pointers. With the cleanup bound to scope, the same failure returns that memory. A sum of 300 numbers, which has 599 tokens, shows the second: after a successful Build, Codes still holds 599 entries today, and it will be empty afterwards.

The simplest repair would be to move the try up by a few lines and repeat the capacity checks in the catch block. I decide against it because it adds more copies of cleanup code that already exists twice, and the next allocation placed above the try would reopen the gap. The file already has a better pattern in TNesting, which undoes its own increment in its destructor even when the parse unwinds by an exception. I follow that pattern for the token list and for the working lists.

The first helper, TTokenLoan, sets the builder's Tokens pointer in its constructor and resets it in its destructor. Unless the nodes have been handed over, the destructor also calls DestroyNodes. That call is safe there, since the token list's own destructor makes it too. HandOver does what the end of Build does now, in the same order: it destroys the nodes not marked in Used, releases the rest and returns the root as a TKvNodePtr.

The helper cannot be a nested class of the builder, because the header declares only TNesting and I want this to stay inside one file. It goes into an unnamed namespace and takes a reference to the pointer member instead. Build is a member function and may pass Tokens along, so the helper needs no special access to the class.

The second helper, TWorkingList, is a small template over the element type, since the four lists hold bools, integers, raw pointers and owning pointers. It clears the list at the start and at the end, and it swaps the list with an empty one when the capacity is above 256. That is the limit ReplaceSubtractions already applies, so short expressions keep their buffers from build to build.

Order matters in Build. The loan and both list scopes have to be created before Used.assign, because that is the first statement that can fail. They must also come after the check for an empty list, so that an empty list still returns nullptr without touching the builder. Locals are destroyed in reverse order, so the lists are emptied before the loan ends. That is harmless, because HandOver has already read Used by then.

In ReplaceSubtractions the scopes must stand ahead of the first call to ReplaceSubtraction, because a root that is itself a subtraction probably fills Minus there. On an error pending only borrows nodes, so emptying it frees nothing in the tree, and root still destroys the tree when the exception leaves. An operand being replaced is taken out of its slot first, as now, so it is freed once. ReplaceSubtraction probably destroys the operands it holds when it fails, so I leave it as it is; the scope on Minus covers that list in any case.

What a caller sees of a normal build does not change. The checks after ParseLevel keep their order, so leftover tokens still give the syntax error before a missing root gives "Fehlender Ausdruck!". No thrown exception gets another type, text or position, because the exceptions now simply pass through instead of being caught and rethrown. The walk over the operands also keeps its order, so the resulting trees are the same.

The one cost I accept is that a builder used for several expressions of more than 256 tokens allocates Used and Codes anew each time. Build already does work proportional to the number of tokens, so one more round of allocation hardly matters next to it. In return, one unusually long text no longer fixes the memory that a kept builder holds.

A test should pin down the ownership rule first: after a failed build every token's Node is null and NodeInstanceCount is back at its value from before tokenizing. A syntax error covers the ordinary path, and a replaced operator new that fails on a chosen allocation can reach the preparation steps. Lowering MaxNodeInstances can make the subtraction rewrite fail, after which the node count should again be back and the same builder should build "1-2" correctly. The capacities are private, so I would check those by reading the code rather than by opening the class up for a test.

@@ -5,7 +5,8 @@
  * ParseLevel walks from level 0 upward to ParsePrimary. Each handler links token nodes into the
  * tree with TakeCurrent, so token nodes become tree nodes in place: Build either releases the
  * list's hold on them or, on an error, destroys them all. TNesting bounds the recursion that
- * brackets, functions and prefix operators cause.
+ * brackets, functions and prefix operators cause. TTokenLoan and TWorkingList tie the cleanup of a
+ * build to its scope, so that it is the same for a return and for an exception.
  */
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,60 @@
 private:
     TKvAbstractMathTreeBuilder& Builder;
 };
+
+namespace {
+
+// Lends a token list to the builder for one build. Unless HandOver was reached, the end of the
+// loan destroys every token node, including those already linked into the partial tree;
+// DestroyNodes cuts those links first so that nothing is freed twice.
+class TTokenLoan {
+public:
+    TTokenLoan(TKvTokenList*& slot, TKvTokenList& tokens) : Slot(slot), List(tokens) {
+        Slot = &List;
+    }
+    ~TTokenLoan() {
+        if (!HandedOver) List.DestroyNodes();
+        Slot = nullptr;
+    }
+    TTokenLoan(const TTokenLoan&) = delete;
+    TTokenLoan& operator=(const TTokenLoan&) = delete;
+
+    // Gives the nodes marked in used to the tree under root and destroys the others.
+    TKvNodePtr HandOver(TKvOperatorNode* root, const std::vector<bool>& used) {
+        // Repeated operators of a run (the second "+" of a+b+c) did not become part of the tree.
+        for (std::int32_t i = 0; i < List.Count(); ++i)
+            if (!used[i]) List.DestroyNode(i);
+        // The remaining nodes belong to root, so the list must forget them before it is cleared.
+        List.ReleaseNodes();
+        HandedOver = true;
+        return TKvNodePtr(root);
+    }
+
+private:
+    TKvTokenList*& Slot;
+    TKvTokenList& List;
+    bool HandedOver = false;
+};
+
+// Empties a working list of the builder when the step that fills it ends, by a return or by an
+// exception. A long expression's list goes back to the heap; a short one's room serves the next.
+template <typename T>
+class TWorkingList {
+public:
+    explicit TWorkingList(std::vector<T>& items) : Items(items) { Items.clear(); }
+    ~TWorkingList() {
+        Items.clear();
+        if (Items.capacity() > KeptCapacity) std::vector<T>().swap(Items);
+    }
+    TWorkingList(const TWorkingList&) = delete;
+    TWorkingList& operator=(const TWorkingList&) = delete;
+
+private:
+    static constexpr std::size_t KeptCapacity = 256;
+    std::vector<T>& Items;
+};
+
+} // namespace
 
 // Lower levels bind more loosely. A level's handler follows the kind of its last registered
 // operator, and an unknown kind leaves the handler as it was, so a level whose handler stays null
@@ -61,11 +116,14 @@
     // An empty list gives no tree and no error; a list holding only ")" reaches the
     // missing-expression check instead.
     if (tokens.Empty()) return nullptr;
-    Tokens = &tokens;
+    // These come before anything that can fail, so that running out of memory while the lists are
+    // filled ends like a syntax error: no node is left in tokens and no pointer to it here.
+    TTokenLoan loan(Tokens, tokens);
+    const TWorkingList<bool> usedScope(Used);
+    const TWorkingList<std::int32_t> codesScope(Codes);
     Cursor = 0;
     Depth = 0;
     Used.assign(tokens.Count(), false);
-    Codes.clear();
     for (std::int32_t i = 0; i < tokens.Count(); ++i) {
         const TKvToken& token = tokens[i];
         // Codes holds each token's operator code, or -1 for brackets, values, variables,
@@ -73,27 +131,12 @@
         const bool coded = token.Node != nullptr && !token.Is('v') && !token.Is('f');
         Codes.push_back(coded ? token.Node->OpCode : -1);
     }
-    TKvOperatorNode* root = nullptr;
-    try {
-        root = ParseLevel(0);
-        if (!AtEnd())
-            throw ESyntaxError("Syntaxfehler! Unbekannte Funktion oder fehlender Operator!");
-        // Text that yields no tree (a lone ")") is not an empty expression.
-        if (root == nullptr) throw EMissingExpression("Fehlender Ausdruck!");
-    } catch (...) {
-        // Every token node is destroyed, including those already linked into the partial tree;
-        // DestroyNodes cuts those links first so that nothing is freed twice.
-        tokens.DestroyNodes();
-        Tokens = nullptr;
-        throw;
-    }
-    // Repeated operators of a run (the second "+" of a+b+c) did not become part of the tree.
-    for (std::int32_t i = 0; i < tokens.Count(); ++i)
-        if (!Used[i]) tokens.DestroyNode(i);
-    // The remaining nodes now belong to root, so the list must forget them before it is cleared.
-    tokens.ReleaseNodes();
-    Tokens = nullptr;
-    return TKvNodePtr(root);
+    TKvOperatorNode* root = ParseLevel(0);
+    if (!AtEnd())
+        throw ESyntaxError("Syntaxfehler! Unbekannte Funktion oder fehlender Operator!");
+    // Text that yields no tree (a lone ")") is not an empty expression.
+    if (root == nullptr) throw EMissingExpression("Fehlender Ausdruck!");
+    return loan.HandOver(root, Used);
 }
 
 TKvOperatorNode* TKvAbstractMathTreeBuilder::ParseLevel(std::int32_t level) {
@@ -308,44 +351,36 @@
 }
 
 TKvNodePtr TKvRealMathTreeBuilder::ReplaceSubtractions(TKvNodePtr root) {
+    // Both come before the first replacement, which already works with Minus.
+    const TWorkingList<TKvOperatorNode*> pendingScope(Pending);
+    const TWorkingList<TKvNodePtr> minusScope(Minus);
     // Alternating runs such as a-b+c-d+... nest as deep as they are long, so the tree is
     // walked with an explicit list rather than by recursion.
     if (root->OpCode == OpCodes::Subtraction) root = ReplaceSubtraction(std::move(root));
     // The root has no parent slot, so it was replaced above; every other minus is replaced inside
     // its parent's slot.
     std::vector<TKvOperatorNode*>& pending = Pending;
-    pending.clear();
     // Enough for short expressions at once, instead of growing through each size.
     pending.reserve(32);
     // Works depth-first. Each operand is pushed after any replacement, so the operands of a former
     // minus and the new negations are visited as well, and subtractions nested in them are
     // replaced in turn.
     pending.push_back(root.get());
-    try {
-        while (!pending.empty()) {
-            TKvOperatorNode* node = pending.back();
-            pending.pop_back();
-            for (std::int32_t i = 0; i < node->OperandCount(); ++i) {
-                TKvOperatorNode* operand = node->GetOperand(i);
-                if (operand == nullptr) continue;
-                if (operand->OpCode == OpCodes::Subtraction) {
-                    // The slot is empty while the operand is replaced, so an error frees it
-                    // once.
-                    node->SetOperand(i, nullptr);
-                    operand = ReplaceSubtraction(TKvNodePtr(operand)).release();
-                    node->SetOperand(i, operand);
-                }
-                pending.push_back(operand);
+    // pending only borrows nodes; on an error root frees the tree itself as the exception leaves.
+    while (!pending.empty()) {
+        TKvOperatorNode* node = pending.back();
+        pending.pop_back();
+        for (std::int32_t i = 0; i < node->OperandCount(); ++i) {
+            TKvOperatorNode* operand = node->GetOperand(i);
+            if (operand == nullptr) continue;
+            if (operand->OpCode == OpCodes::Subtraction) {
+                // The slot is empty while the operand is replaced, so an error frees it once.
+                node->SetOperand(i, nullptr);
+                operand = ReplaceSubtraction(TKvNodePtr(operand)).release();
+                node->SetOperand(i, operand);
             }
-        }
-    } catch (...) {
-        // pending only borrows nodes; root frees the tree itself as the exception leaves.
-        pending.clear();
-        throw;
-    }
-    // A long expression's list goes back to the heap; a short one's room serves the next.
-    constexpr std::size_t KeptCapacity = 256;
-    if (pending.capacity() > KeptCapacity) std::vector<TKvOperatorNode*>().swap(pending);
-    if (Minus.capacity() > KeptCapacity) std::vector<TKvNodePtr>().swap(Minus);
+            pending.push_back(operand);
+        }
+    }
     return root;
 }
